The primary skill figures and the chances in a row of hctraits.txt are stored as int8_t, and a number that does not fit is silently cut down. A tavern chance typed as 300 loads as 44, and 200 loads as -56, with no sign that the sheet is wrong. Such a figure should make the class table fail to load. The error should name the table, the row, the cell, the kind of figure, the value found and the range accepted, so that whoever edits the sheet can correct it. Figures that fit should load as they do today.

ParseHeroClassRow reads 48 of its 50 cells into int8_t arrays: three blocks of four primary skill figures, 28 skill chances and eight tavern chances. Each value comes from row.Int as an int32_t and goes straight through static_cast<int8_t>. The cast keeps only the low byte, so a figure outside -128..127 turns into a different number, and the function still returns true. The Need(50) check guards against missing cells, but nothing looks at the values themselves.

Take a row at index 2 whose cell 42 holds 300. Today tavernChances[0] becomes 44, which looks like a perfectly reasonable chance, so nobody would suspect the sheet. With 200 in the same cell the field becomes -56, which is more visibly wrong but still passes without a word. With the range test in place, the 300 makes the row fail with "Text table hctraits.txt: row 2 has 300 in cell 42 (tavern chance), outside -128..127." A 30 in that cell is stored as 30 both before and after.

I put the test into one small helper in the anonymous namespace, because the same cast occurs five times and five separate tests would drown the cell layout. The helper takes the destination array by reference, so the number of cells comes from the array's own extent and cannot disagree with the field. What remains at each call is the first cell and a short name for the block. That name matters because the row holds long runs of similar numbers, and "cell 42" alone makes the editor count columns. The row and cell numbers in the message both count from zero, as the indices in the code do.

Clamping to 127 would be simpler, but it hides the same typing mistake behind another plausible number. Widening the fields to int32_t would store 300 faithfully, but it changes the record's layout for every reader of gHeroClassTable, and 300 is hardly a figure that the sheet's author meant. Failing through TableError fits better, since the loaders already report bad tables that way and it always answers false, so the helper can return its result directly.

I considered a tighter range, such as 0..100 for the chances. That would be a rule about the game's data, and nothing in this parser establishes it. A figure of -1 or 120 is stored correctly today, and rejecting it could break a data set that works. The limit is therefore exactly what the field can hold, taken from std::numeric_limits<int8_t>, which needs the <limits> header. Both ends are accepted: -128 and 127 load, while -129 and 128 fail. The aggression in cell 1 is a float and does not go through the cast, so it stays as it is.

The present loop over the primary skills reads its three blocks interleaved, for example cells 3, 7 and 11 in one pass. Reading block after block gives the same stored values, because each cell still lands in the same element. It also means that, when several figures in a row are wrong, the error names the leftmost one. The comment about the interleaved order would become false, so it has to describe the new order.

A failing row leaves the record partly filled, which is harmless in FillHeroClasses: it parses into a local table and moves the records to gHeroClassTable only after the loop. A bad figure in the last class therefore leaves the global table untouched, just as a short row does. The visible difference for callers is that a sheet with an oversized figure, which loads today, now makes FillHeroClasses return false. The existing tests probably use small figures in their valid rows, but that is worth checking before relying on it.

A test should pin both limits in at least one cell of each block: 127 and -128 are stored unchanged, while 128 and -129 make FillHeroClasses return false. It should also put 300 into the last class's row and confirm that gHeroClassTable keeps its earlier contents. A check on LastTableError for the row, the cell and the value would protect the part that the sheet's editor depends on, and a row with two bad figures would fix which of them is reported.

@@ -2,12 +2,14 @@
  * Turns spreadsheet rows into the four global hero tables and answers small questions about heroes
  * and classes. Each Fill function checks the row counts, parses its records into a local array and
  * passes them to the global table only after every row has been accepted. The Parse functions
- * handle one row each and check its cell count before reading any cell. Record n comes from row 2
+ * handle one row each and check its cell count before reading any cell. A class figure that its
+ * int8_t field cannot hold fails the row, and the error names the cell. Record n comes from row 2
  * + n in every sheet.
  */
 #include "game/herotables.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "game/creature.h"
@@ -60,6 +62,25 @@
       return false;
   }
 }
+
+// Reads one block of cells, starting at cell first, into an int8_t array. A value that int8_t
+// cannot hold fails the row; a bare cast would keep only its low byte and turn 300 into 44. The
+// array gives the number of cells, and the caller has checked with Need that they exist. The block's
+// name goes into the error text to tell which kind of figure is wrong.
+template <size_t N>
+bool ReadInt8Cells(int8_t (&values)[N], const TableRow& row, size_t first, const char* block) {
+  constexpr int32_t kLow = std::numeric_limits<int8_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int8_t>::max();
+  for (size_t i = 0; i < N; ++i) {
+    int32_t value = row.Int(first + i);
+    if (value < kLow || value > kHigh) {
+      return TableError("Text table %s: row %zu has %d in cell %zu (%s), outside %d..%d.", row.table,
+                        row.index, value, first + i, block, kLow, kHigh);
+    }
+    values[i] = static_cast<int8_t>(value);
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseHeroTraitsRow(type_hero_traits& traits, const TableRow& row) {
@@ -108,18 +129,14 @@
   if (!row.Need(50)) return false;
   heroClass.name.Set(row.Text(0));
   heroClass.aggression = row.Float(1);
-  // Three blocks of four cells lie side by side, so i = 1 reads cells 3, 7 and 11. The 28 skill
-  // chances follow in cells 14..41 and the eight tavern chances in 42..49, which makes up the 50
-  // cells required above.
-  for (int i = 0; i < PRIMARY_SKILL_COUNT; ++i) {
-    heroClass.initialSkills[i] = static_cast<int8_t>(row.Int(2 + i));
-    heroClass.lowLevelChances[i] = static_cast<int8_t>(row.Int(6 + i));
-    heroClass.highLevelChances[i] = static_cast<int8_t>(row.Int(10 + i));
-  }
-  for (int i = 0; i < SECONDARY_SKILL_COUNT; ++i)
-    heroClass.skillChances[i] = static_cast<int8_t>(row.Int(14 + i));
-  for (int i = 0; i < 8; ++i) heroClass.tavernChances[i] = static_cast<int8_t>(row.Int(42 + i));
-  return true;
+  // Three blocks of four cells start at cells 2, 6 and 10. The 28 skill chances follow in cells
+  // 14..41 and the eight tavern chances in 42..49, which makes up the 50 cells required above. The
+  // blocks are read in cell order, so an error names the leftmost figure that does not fit.
+  return ReadInt8Cells(heroClass.initialSkills, row, 2, "initial skill") &&
+         ReadInt8Cells(heroClass.lowLevelChances, row, 6, "low level chance") &&
+         ReadInt8Cells(heroClass.highLevelChances, row, 10, "high level chance") &&
+         ReadInt8Cells(heroClass.skillChances, row, 14, "secondary skill chance") &&
+         ReadInt8Cells(heroClass.tavernChances, row, 42, "tavern chance");
 }
 
 bool ParseSecondarySkillRow(type_secondary_skill& skill, const TableRow& row) {
@@ -169,6 +186,8 @@
     size_t index = static_cast<size_t>(2 + c);
     // Set here because the row parser does not fill it in; classes 6 and 7 both get faction 3.
     table[c].faction = c / 2;
+    // Fails for a short row and for a figure that does not fit its field. The global table is still
+    // untouched here, whichever row it is.
     if (!ParseHeroClassRow(table[c], TableRow{classes[index], "hctraits.txt", index})) return false;
   }
   for (int c = 0; c < HERO_CLASS_COUNT; ++c) gHeroClassTable[c] = std::move(table[c]);
